The multi edit buffer is meant to keep each parameter change as the instrument keeps it, but a change to a zone's arpeggiator is turned away: applyEdit answers false and the zone stays as it was. Readers of getZoneArpData then see old settings until a new zone block arrives.

Arpeggiator changes for a zone should be kept, including a new step count, which resizes the zone's block, and applyEdit should answer true when one is kept. A change the zone cannot hold, such as a step past the count or a step value in a zone that stores texts, should still answer false and leave the zone untouched.

applyEdit is where the edit buffer takes over a parameter change that goes to the instrument. It asks multi::param::fieldOf which field the address names, and when there is none it returns false at once. The map behind fieldOf leaves the arpeggiator out: the documentation of multi::param says that level 5, block 5 has its own map. So an arpeggiator address most likely always ends at that early return, and the zone it names is never touched.

The read side already knows about this data. getZoneArpData cuts the text block out of a zone, from layout.text up to layout.block44, and hands it out as arpeggiator settings. ArpEditor reads its zone data through exactly that function. The result is an asymmetry: the buffer can show a zone's arpeggiator, but it cannot follow a change to it.

Take zone 2 with an eight-step sequence and the address level 5, unit 2, block 5, sub 0, param 33, which is arp::NUMBER_STEPS, with the value 16. Today fieldOf presumably gives nothing, applyEdit returns false, and getZoneArpData (2) still reports eight steps. By arp::sizeFor, eight steps take 106 bytes and sixteen take 138. A correct mirror therefore has to grow the zone's block by 32 bytes, and writing one byte in place is not enough.

That rules out treating arpeggiator parameters as ordinary fields with a FieldPlace. A place has a position and a width, while a new step count moves the velocity, duration and beat lanes and everything after the text block. ArpData.h already has arp::applyParameter, which lays the lanes out again and is documented as shared by the editor and the virtual instrument. I want to call it and not repeat any of its layout rules here.

The remaining work is to take the text out, let arp::applyParameter change it, and put it back. I split the reading part of getZoneArpData into two small local functions, textOf and arpDataOf, so that reading and editing use the same cut. getZoneArpData returns the same bytes as before, because the slice and the textHoldsSteps decision move over unchanged.

Putting the text back is the job of replaceText. It joins the bytes before layout.text, the new text, and the bytes from layout.block44 on. Before it stores anything, it walks the joined block and checks that the text starts at the same position and has exactly the new length. If the walk disagrees, the zone keeps its old block and the answer is false. I prefer that to a block whose later parts would be read at wrong positions. On success it goes through setBlock, so the stored layout is computed again and later reads in that zone find the moved parts.

Zones that store texts after the fixed fields need care. For them arpDataOf gives only the first arp::FIXED_SIZE bytes, which is 51, and there is no step count or lane to edit. A step count or lane value for such a zone is therefore refused by way of arp::holdsSteps. A change to a fixed field is fine, but the texts must survive it, so I set aside the bytes past the editable part and append them again after arp::applyParameter has run.

The step index of a lane value also needs a bound. The unit is the zone and the parameter number picks the lane, so sub is the only component left to carry the step, as it carries the controller index in other zone blocks. With eight steps the note lane covers bytes 52 to 59 of the text. A note value for sub 8 would aim at byte 60, which is no longer a note. I compare sub with arp::storedSteps and refuse anything outside, without relying on arp::applyParameter to check it.

Short blocks are the other edge. The walk may report positions past the data, and slice clips them quietly. That is right for reading, but joining a clipped text back would be guesswork, so the whole range from layout.text to layout.block44 has to lie inside the block. I also require at least the 51 fixed bytes. An empty zone fails these checks and stays empty, so nothing is built from nothing.

The order inside applyEdit matters for compatibility. fieldOf still decides first, and the arpeggiator is tried only when it gives no field. Every address that has a field today takes the same path and gets the same result, including the rule that a field address with a unit outside 0..15 returns true although nothing is written. An address that names neither a field nor a zone's arpeggiator still gets false.

For arpeggiator addresses I let the return value say whether the change was kept, which is stricter than the rule for fields. ObjectStore tests the result of applyEdit, so a false for a refused change keeps whatever it does today, while a true now tells it that the buffer is up to date. ObjectStore also checks a field of its own before it calls applyEdit. If that comes from the same map, arpeggiator changes never get this far from there, and this still has to be checked before the store benefits.

I considered sending the result through setZone, since it also replaces a whole zone block. But setZone announces the zone through changeStatus as if a block had been received, and it takes the common part's layout flag. applyEdit announces nothing for the fields it writes, so an arpeggiator change should be just as quiet. replaceText passes the zone's own fullLayout back to setBlock, so the flag does not change either.

One comment in setValue needs mending. It says that nothing writes elements 4 and 470, because they are derived on read. setValue still ignores them, but the zone's text they derive from can now change through applyEdit, so the comment should say that. The opening comment of the file should also mention how arpeggiator changes are kept.

A test should load a multi whose first zone holds steps, send a step count change through applyEdit, and expect true, the new count from arp::storedSteps on getZoneArpData, and a zone block that grew by four bytes per added step with its remaining bytes equal to the old ones. A lane value for the last step should read back through arp::stepValue, and one for the step after it should give false and an identical block. For a zone with texts, a fixed field should change while the texts stay byte for byte, and a step count should be refused.

@@ -4,12 +4,36 @@
  * back-to-back zones and gives each zone object its slice. The setters replace pieces and report
  * which one changed through changeStatus. Values are read and written at field places that multi::
  * computes from a block, its walk and its layout flag. Two zone counts exist: the loaded record's,
- * and the common part's, which the zone commands edit.
+ * and the common part's, which the zone commands edit. A zone's arpeggiator has no field places:
+ * its parameter changes are applied to the zone's text block, which then goes back into the zone.
  */
 #include "model/MultiObjects.h"
 #include "model/AnnounceNow.h"
 #include "model/ArpData.h"
 
+namespace
+{
+/** The zone's text block, clipped to the bytes the zone has. */
+Bytes textOf (const MultiZone& zone)
+{
+    const auto& layout = zone.getLayout();
+    return bytes::slice (zone.getBlock(), layout.text, layout.block44 - layout.text);
+}
+
+/** The part of a text block that is arpeggiator data. */
+Bytes arpDataOf (const Bytes& text)
+{
+    // Texts follow the fixed fields of some zones: those zones keep no steps to show or edit.
+    return multi::textHoldsSteps (text) ? text : bytes::slice (text, 0, arp::FIXED_SIZE);
+}
+
+/** Whether an address names a parameter of a zone's arpeggiator. */
+bool isZoneArpAddress (const protocol::ParamAddress& address)
+{
+    return address.level == multi::param::ZONE && address.block == multi::param::ARP_BLOCK;
+}
+}
+
 int MultiCommonPart::getZoneCount() const
 {
     // The zone count sits at a different byte in each layout; a block too short to reach it reads
@@ -29,6 +53,29 @@
     fullLayout = full;
     // The walk starts at 0 because the block holds only this zone.
     layout = multi::walkZone (block, 0);
+}
+
+namespace
+{
+/** Puts a text block of any size in place of the zone's own; what follows it moves along.
+    False, and the zone unchanged, when a walk would not find the new text as it was put in. */
+bool replaceText (MultiZone& zone, const Bytes& text)
+{
+    const auto& block = zone.getBlock();
+    const auto& layout = zone.getLayout();
+
+    Bytes changed = bytes::slice (block, 0, layout.text);
+    bytes::append (changed, text);
+    bytes::append (changed, bytes::slice (block, layout.block44, (long) block.size() - layout.block44));
+
+    // The parts after the text are found by walking over it, so its size must agree with the walk.
+    const auto walked = multi::walkZone (changed, 0);
+    if (walked.text != layout.text || walked.block44 - walked.text != (long) text.size())
+        return false;
+
+    zone.setBlock (changed, zone.fullLayout);
+    return true;
+}
 }
 
 //==============================================================================
@@ -142,11 +189,7 @@
 {
     if (! juce::isPositiveAndBelow (zone, multi::MAX_ZONES))
         return {};
-    const auto& z = *zones[(size_t) zone];
-    const auto& layout = z.getLayout();
-    const auto text = bytes::slice (z.getBlock(), layout.text, layout.block44 - layout.text);
-    // Texts follow the fixed fields of some zones: those zones keep no steps to show or edit.
-    return multi::textHoldsSteps (text) ? text : bytes::slice (text, 0, arp::FIXED_SIZE);
+    return arpDataOf (textOf (*zones[(size_t) zone]));
 }
 
 void MultiEditBuffer::duplicateZone (int zone)
@@ -229,11 +272,47 @@
     return place && place->position >= 0 && ! multi::holdsPlace (zones[(size_t) zone]->block, *place);
 }
 
+namespace
+{
+/** Applies a change of an arpeggiator parameter to the zone's text block. False, and the zone
+    unchanged, when the zone has no place for it. */
+bool applyArpEdit (MultiZone& zone, const protocol::ParamAddress& address, int value)
+{
+    // A text cut short by the end of the block cannot be put back together.
+    const auto& layout = zone.getLayout();
+    if (! bytes::inside (zone.getBlock(), layout.text, layout.block44 - layout.text))
+        return false;
+    const auto text = textOf (zone);
+    if ((long) text.size() < arp::FIXED_SIZE)
+        return false;
+
+    auto data = arpDataOf (text);
+    if (arp::isStepParameter (address.param))
+    {
+        if (! arp::holdsSteps (data))
+            return false;
+        // A lane's value names its step in sub; a step past the count would land outside its lane.
+        if (address.param != arp::NUMBER_STEPS && ! juce::isPositiveAndBelow (address.sub, arp::storedSteps (data)))
+            return false;
+    }
+
+    // The texts of a zone without steps are no arpeggiator data: they go back as they were.
+    const auto texts = bytes::slice (text, (long) data.size(), (long) text.size());
+    if (! arp::applyParameter (data, address.param, address.sub, value))
+        return false;
+    bytes::append (data, texts);
+    return replaceText (zone, data);
+}
+}
+
 bool MultiEditBuffer::applyEdit (const protocol::ParamAddress& address, int value)
 {
     const auto field = multi::param::fieldOf (address);
+    // The arpeggiator's parameters are no fields. For them the result tells whether the zone
+    // kept the change.
     if (! field)
-        return false;
+        return isZoneArpAddress (address) && juce::isPositiveAndBelow (address.unit, multi::MAX_ZONES)
+            && applyArpEdit (*zones[(size_t) address.unit], address, value);
     // Returns true whenever the address names a field, even when its unit lies outside 0..15 and
     // nothing is written.
     if (multi::isCommonElement (field->element))
@@ -284,7 +363,8 @@
         multi::writePlace (common.block, multi::commonPlace (common.fullLayout, element, number, true), value);
         return;
     }
-    // Elements 4 and 470 only exist as values derived on read, so nothing writes them.
+    // Elements 4 and 470 only exist as values derived on read, so they are not written here. The
+    // zone text they are derived from changes with the arpeggiator edits of applyEdit.
     if (element == 4 || element == 470 || ! multi::isZoneElement (element) || ! juce::isPositiveAndBelow (zone, multi::MAX_ZONES))
         return;
 
